When a test built on the fake main window goes wrong, the fake gives little help. Two fakes whose lifetimes overlap silently leave the outer one uninstalled, a data-buffer call refused with -2 does not say which array was null, and the list of calls does not show which thread made each one. Please make the fake report overlapping lifetimes and refused data-buffer calls as warnings, and offer a trace, off by default, of the recorded calls with their thread and of which RAW development window is handed out. The recorded names and the answers must stay as they are.

The constructor of CFakeMainWindowServices calls MainWindowServices::Install(this), and the destructor installs null whatever is installed at that moment. The comment above the destructor already says that two such fakes must not overlap, but the code does not notice when they do. If a fixture holds fake A and a test body creates fake B, the end of B leaves no services installed. From then on the code under test talks to the stand-in, while A's m_Calls stops growing. The test then fails on a missing entry, far from the cause.

The refusal in RecordData has a similar problem. Five pointers share one condition, and the answer is a bare -2. Take a call to MT_SaveDataBuffer with a count of 2, four valid arrays and a null heights. Today the caller gets -2 and whoever reads the test output has to find the null argument with a debugger. With the new lines the caller still gets -2, and a warning carries the service's name, the count and the five pointers, so the null one stands out beside its label.

The third gap is threads. Worker threads call some services while the GUI thread calls others, and RecordFakeServiceCall puts just the name into the list. Adding the thread to the entry would be the obvious place, but the header promises one entry per call holding the service's name, and tests probably compare those strings. The thread therefore belongs in a log message and m_Calls keeps its contents.

I use a Qt logging category with QtWarningMsg as its threshold. Misuse is then reported without any setup, while the trace of ordinary calls stays silent until a rule such as tests.mainwindowservices.debug=true switches it on. Plain qDebug would put a line into the output of every test that touches a service, which would bury the warnings. The category macro also skips its stream arguments while the level is off, so QThread::currentThread() is not even asked for in a normal run.

The trace message must not be written while the mutex is held. A test can install its own message handler, and a handler that reached a recorded service would then lock the same std::mutex again and hang. So I take the entry's position under the lock and write the message after releasing it. Messages from two threads can then come out swapped, and the position settles the order: if pluginType is the first call and saveMode the second, the trace numbers them 0 and 1, matching their indexes in m_Calls. The comment on the lock has to mention the position as well.

For lifetimes, the constructor has to ask IsInstalled() before it installs itself, since the answer afterwards is always true. In the destructor a single comparison is enough: Get() returns the installed services, or the stand-in when none is installed, so an address other than this covers both a fake that was displaced and one that was already uninstalled. In the nested case of A and B, B warns when it is created, B ends quietly, and A warns at its end. If A ends first, A warns because B is installed, and B warns later because nothing is. Both messages carry the object's address, so they can be matched. I leave the installation itself alone: restoring the previous services would be a different contract.

The function rawDevelopmentWindow leaves no entry in m_Calls, so a test cannot tell from the list whether it was asked. One debug message stating whether the test's window or the program's own answer is handed out closes that gap in the trace without altering the list.

A test could set a message handler, create two nested fakes and expect one warning at the inner constructor and one at the outer destructor, with a single fake giving none. Another could pass a null heights and expect both -2 and the warning. Existing tests that overlap fakes or pass null arrays on purpose will now print warnings; their results stay the same unless they treat warnings as failures, which still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "tests/support/FakeMainWindowServices.h"
 
+#include <QLoggingCategory>
+#include <QThread>
+
 #include <mutex>
 
 namespace testsupport
@@ -20,20 +23,42 @@
 // under one lock; tests read the record once the workers have ended.
 std::mutex g_FakeServicesRecordMutex;
 
-// The lock covers the append alone. The answer members are read and written outside it, so a test
-// sets what a worker will ask for before that worker starts.
+// Misuse of a fake is warned about by default; the trace of its calls is off until a rule such as
+// QT_LOGGING_RULES="tests.mainwindowservices.debug=true" asks for it.
+Q_LOGGING_CATEGORY(FakeServicesLog, "tests.mainwindowservices", QtWarningMsg)
+
+// The lock covers the append and the entry's position alone. The answer members are read and
+// written outside it, so a test sets what a worker will ask for before that worker starts.
 void RecordFakeServiceCall(QStringList &calls, const QString &call)
 {
-    const std::lock_guard<std::mutex> lock(g_FakeServicesRecordMutex);
-    calls << call;
+    int position = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_FakeServicesRecordMutex);
+        position = int(calls.size());
+        calls << call;
+    }
+    // Written after the lock is released, as a test's message handler may call a service itself.
+    // Lines of two threads can come out swapped; the position, an index into m_Calls, orders them.
+    qCDebug(FakeServicesLog).noquote() << "call" << position << call << "on" << QThread::currentThread();
 }
 } // namespace
 
-CFakeMainWindowServices::CFakeMainWindowServices() { MainWindowServices::Install(this); }
+CFakeMainWindowServices::CFakeMainWindowServices()
+{
+    if (MainWindowServices::IsInstalled())
+        qCWarning(FakeServicesLog) << "fake" << this << "displaces services that are still installed";
+    MainWindowServices::Install(this);
+}
 
 // Installs null and not whatever was installed before, so the lifetimes of two such fakes must not
 // overlap: the end of the inner one would leave the outer one uninstalled.
-CFakeMainWindowServices::~CFakeMainWindowServices() { MainWindowServices::Install(nullptr); }
+CFakeMainWindowServices::~CFakeMainWindowServices()
+{
+    // Get() answers with the stand-in when nothing is installed, so this covers that case too.
+    if (&MainWindowServices::Get() != this)
+        qCWarning(FakeServicesLog) << "fake" << this << "ends but is not installed; calls may have gone past it";
+    MainWindowServices::Install(nullptr);
+}
 
 // The style sheet comes back as m_StandIn makes it, so a widget under test gets a real result and
 // not an empty string.
@@ -167,7 +192,12 @@
     // consulted. With all five arrays present, a count of 0 or less records no entry and still
     // gives the programmed result.
     if (!paths || !buffers || !widths || !heights || !bytesPerPixel)
+    {
+        qCWarning(FakeServicesLog) << name << "refused with -2 for a null array: count" << count << "paths" << paths
+                                   << "buffers" << buffers << "widths" << widths << "heights" << heights
+                                   << "bytesPerPixel" << bytesPerPixel;
         return -2;
+    }
     for (int i = 0; i < count; ++i)
         m_LastDataEntries.append({paths[i], buffers[i], widths[i], heights[i], bytesPerPixel[i]});
     return m_iDataBufferResult;
@@ -249,6 +279,9 @@
 
 IRAWDevelopmentWindow &CFakeMainWindowServices::rawDevelopmentWindow()
 {
+    // m_Calls gets no entry for this call, so the trace tells that it came and what it was given.
+    qCDebug(FakeServicesLog) << "rawDevelopmentWindow hands out"
+                             << (m_pRAWWindow ? "the test's window" : "the program's answer");
     // The qualified name calls the base class's own version. Without it the call would come back
     // to this override and never end while m_pRAWWindow is null.
     return m_pRAWWindow ? *m_pRAWWindow : MainWindowServices::rawDevelopmentWindow();
